The test of arrows near the screen edges covers only the right edge, so arrows running off the bottom would go unnoticed. It should also cover a control at the bottom edge, one in the lower right corner, and one just high enough to keep its lower arrows.

The test points the arrows at a rectangle that ends at W - 30 horizontally but at y2 = 330 vertically. It expects the two left arrows and rejects the two right ones. That exercises the horizontal limit only, because no rectangle here comes near the bottom. The kArrowMargin constant is documented as keeping the anchors inside both the right and the bottom edges, so half of that rule has no check in this test. If point_at lost its vertical comparison, these expectations would still pass.

I mirror the present case vertically, with the same distances. On a screen 768 pixels high, the new rectangle runs from y = 708 to y = 738. The lower anchors sit at 738, beyond H - 35 = 733, so only "rightd" and "downl" should appear. With x1 = W - 60 and x2 = W - 30 added, both limits apply at once and only "rightd" should remain. That corner case matters because "downl" fails only the horizontal limit there and "upr" fails only the vertical one, so the two limits have to work independently.

Rejecting arrows alone could also succeed if the lower ones disappeared too early. I therefore add a rectangle ending at H - 50, which is y = 718 on the same screen. Its anchors are inside the margin, so both lower arrows have to be drawn. I stay clear of the exact boundary pixel: the purpose is to check that each edge is respected, and the present right-edge case keeps a similar distance from its limit.

The new checks belong before the step to arrow_frame = 6, while arrow_frame is still 1 and the arrows rest against the corners of the rectangle. The sampled areas are then the same 24-pixel squares as in the right-edge case. The lowest sampled row is H - 7, so every sample stays on the screen. Only the screen height has to be read in addition to the width, and the existing expectations keep their values.

@@ -214,7 +214,7 @@
 }
 
 TEST_F(TutorInTest, ArrowsNearTheEdgesAreLeftOutAndThePauseMenuHidesThem) {
-  const i32 W = screen_layout.width;
+  const i32 W = screen_layout.width, H = screen_layout.height;
   frame();  // the panel's first frame takes its texture
   tutorial_panel.arrow_frame = 1;
   // The right-hand anchors lie at x >= W - 35: only the left arrows show.
@@ -224,6 +224,23 @@
   EXPECT_TRUE(arrow_red_in(x1 - 24, y2, x1 - 1, y2 + 23));      // "upr"
   EXPECT_FALSE(arrow_red_in(x2, y1 - 24, W - 1, y1 - 1));       // "downl"
   EXPECT_FALSE(arrow_red_in(x2, y2, W - 1, y2 + 23));           // "leftu"
+  // The lower anchors lie at y >= H - 35: only the upper arrows show.
+  const i32 top = H - 60, bottom = H - 30;
+  panelstest::draw_frame([&] { tutorial_panel.point_at(400, top, 440, bottom); });
+  EXPECT_TRUE(arrow_red_in(400 - 24, top - 24, 400 - 1, top - 1));         // "rightd"
+  EXPECT_TRUE(arrow_red_in(440, top - 24, 440 + 23, top - 1));             // "downl"
+  EXPECT_FALSE(arrow_red_in(400 - 24, bottom, 400 - 1, bottom + 23));      // "upr"
+  EXPECT_FALSE(arrow_red_in(440, bottom, 440 + 23, bottom + 23));          // "leftu"
+  // In the lower right corner only the upper left arrow is left.
+  panelstest::draw_frame([&] { tutorial_panel.point_at(x1, top, x2, bottom); });
+  EXPECT_TRUE(arrow_red_in(x1 - 24, top - 24, x1 - 1, top - 1));
+  EXPECT_FALSE(arrow_red_in(x2, top - 24, W - 1, top - 1));
+  EXPECT_FALSE(arrow_red_in(x1 - 24, bottom, x1 - 1, bottom + 23));
+  EXPECT_FALSE(arrow_red_in(x2, bottom, W - 1, bottom + 23));
+  // A little higher the lower arrows are inside the margin and show.
+  panelstest::draw_frame([&] { tutorial_panel.point_at(400, H - 80, 440, H - 50); });
+  EXPECT_TRUE(arrow_red_in(400 - 24, H - 50, 400 - 1, H - 50 + 23));
+  EXPECT_TRUE(arrow_red_in(440, H - 50, 440 + 23, H - 50 + 23));
   // Away from the edges all four; the frame moves them d pixels inwards.
   tutorial_panel.arrow_frame = 6;
   panelstest::draw_frame([] { tutorial_panel.point_at(400, 300, 440, 320); });
